The C reader's tests check flat arrays and number defines, but they never look at the other things it hands back. Nested or signed lists, struct initialisers and string initialisers are kept for the font readers, yet a reader that lost or garbled them would still pass. The same holds for the value of a single C number and for reading from a file, including the first bytes kept for the caller. Please cover these results, with the kept lists and strings also read from text cut into small pieces. The reader itself should not change.

The reader returns more than arrays and defines. Its header declares `lists` for initialisers that are no flat list of numbers, `strings` for string initialisers, and two further entry points, `CNumberValue` and `ReadCodeFile`. The tests do not touch any of these, so a regression there would go unnoticed in this suite. The font readers depend on `lists` and `strings`, which makes that gap worth closing before someone next reworks the tokeniser.

The gap is easiest to see in `CheckMixed`. Its last lines check that `c_height` is 3, that `long_one` is 12 and that `text` is not a define, and then the function ends. The sample it examines contains `uint8_t b[2][2] = {{1, 2}, {3, 4}};`, which the reader refuses as an array but is meant to keep as a list. If `lists` came back empty for that input, the present lines would accept it. With the new lines, `CheckMixed` requires exactly one kept list, named `b`, whose tokens are the inner braces and the numbers 1 to 4 in order.

I have to be careful about one detail of those tokens. The header says they are the tokens inside the outer braces, with "-" apart, but it does not say whether the commas are among them. I do not want a test to settle a question the interface leaves open, so a small helper, `WithoutCommas`, drops them before the comparison. The order of everything else, and the braces of the inner lists, are still compared exactly.

The mixed sample has no signed entry, no struct initialiser and no array initialised by a string. I could extend `kMixed`, but `CheckMixed` counts what it finds, and mixing more shapes into it would make each failure harder to read. A second sample, `kShapes`, with its own `CheckShapes`, keeps the two concerns apart. It is a raw string literal because the escapes in it are the point, and doubling each backslash would hide what the reader actually receives.

The signed list in `kShapes` is `n[] = { -1, 2 }`. The expected tokens are "-", "1" and "2", which pins the rule that the sign stands apart from its digits. The same name must also be found among the arrays with a non-empty `problem`, because a caller looking for plain numbers needs to learn why `n` is not usable. I check only that a reason exists, not its wording, since the wording is not what the font readers rely on.

The struct initialiser is a `GFXfont` variable called `Small`. The header says that a list's name is empty for a variable of a struct, and that the words before the '=' are in `declaration`. So the check expects an empty `name` and looks for both `GFXfont` and `Small` among the declaration's words. I do not compare the whole declaration, because whether `const` or `PROGMEM` is stored is a detail I would rather leave to the reader. The tokens, `glyphs`, `0x20`, "-" and "3", show that names and hexadecimal text are kept as written rather than converted.

The string initialiser deserves the most thought. It is written as three adjacent literals, `"A\1"`, `"2\377"` and `"\"\\\n"`, spread over two lines, with a section macro that holds another string before the '='. The expected bytes are 'A', 1, '2', 255, a quote, a backslash, a newline and the terminating 0, eight in all, which matches the declared `s[8]`. The join between the first two literals is deliberate. If the reader glued the text together before reading escapes, `\1` followed by `2` would become the octal escape `\12`, a single byte of value 10. The expected bytes catch that mistake.

The string must also stay out of the arrays, since the header promises that arrays never hold lists of other shapes or strings. `CheckShapes` therefore expects `Find("s")` to return `nullptr`. It also requires exactly one entry in `strings`, so the `"s"` inside the section macro cannot be mistaken for an initialiser of its own.

Cutting the text into pieces is where a streaming reader most easily goes wrong, and the present test runs sizes 1 to 17 over `kMixed` only. At size 1, each character of `\377` arrives in its own call to `Feed`, so the state of a half-read escape has to survive three boundaries. I turn the loop into `CheckPieces`, which takes the text and the function that checks it, and call it once for each sample. Nesting another loop in the test would do the same but would reindent the whole body for no gain. The sizes, the assertions and the trace message stay as they are for `kMixed`.

`CNumberValue` is public, and its contract is short: decimal, 0x, 0b or octal with u and l suffixes, and `nullopt` for anything else. A table covers one or two spellings of each form, so `017` must give 15, `0B11` must give 3 and `10UL` must give 10. The refused texts include `08`, which looks decimal but is a malformed octal, and `0x`, which has a prefix and no digits. I leave out the digit separator, because the header does not list it for this function and it may well be handled earlier, in the tokeniser.

`ReadCodeFile` needs real files. The first one is `kMixed` followed by a mebibyte of spaces and a last line `#define tail 7`. Finding `tail` shows that reading goes on to the end of the file, and the padding probably exceeds the size of one read, although that size is something I would still have to check. With a `leading_size` of 16, `leading` must be `const uint8_t a[`, the first 16 characters of the text.

The second file holds `kShapes` and is shorter than the 1000 bytes asked for, so `leading` must then be the whole text and no longer. This also checks the lists and strings when the sample comes from a file rather than through the piecewise loop. The third file starts with `GIF89a` followed by NUL bytes. It must be refused with the NUL reason, and `leading` must still be `GIF89a`, since the purpose of that parameter is to let a caller say what else the file is without opening it again.

Finally, the test removes its file and reads the same path once more, which must fail with some reason in `error`. I clear `error` first, because the text left by the binary file would otherwise satisfy the check. I do not compare the message itself, since it comes from the system and differs between platforms. The file lives in `testing::TempDir()` and is opened in binary mode, so line ends are written unchanged and `leading` can be compared byte for byte.

The only new dependencies are standard headers: `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` for writing the inputs. All expectations come from what the header promises or from what the samples already establish, and I do not test what happens beyond the limits on kept tokens and string bytes, because the header gives those limits without saying what a file past them returns.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
   std::vector<uint16_t> entries;
   for (int v : values) entries.push_back(static_cast<uint16_t>(v));
   return entries;
+}
+
+using TokenList = std::vector<std::string>;
+
+// A kept list's tokens but for its commas, which the reader's header does
+// not speak of.
+TokenList WithoutCommas(const TokenList& tokens) {
+  TokenList kept;
+  for (const std::string& token : tokens) {
+    if (token != ",") kept.push_back(token);
+  }
+  return kept;
 }
 
 const char kMixed[] =
@@ -53,6 +68,45 @@
   EXPECT_EQ(file.defines.at("c_height"), 3u);
   EXPECT_EQ(file.defines.at("long_one"), 12u);
   EXPECT_EQ(file.defines.count("text"), 0u);
+  ASSERT_EQ(file.lists.size(), 1u);
+  EXPECT_EQ(file.lists[0].name, "b");
+  EXPECT_EQ(WithoutCommas(file.lists[0].tokens),
+            (TokenList{"{", "1", "2", "}", "{", "3", "4", "}"}));
+}
+
+// What the font readers take: a signed list, a struct and a string.
+const char kShapes[] = R"c(
+const int8_t n[] = { -1, 2 };
+const GFXfont Small PROGMEM = { glyphs, 0x20, -3 };
+const uint8_t s[8] FONT_SECTION("s") =
+  "A\1" "2\377"
+  "\"\\\n";
+)c";
+
+void CheckShapes(const CodeFile& file) {
+  ASSERT_EQ(file.lists.size(), 2u);
+  EXPECT_EQ(file.lists[0].name, "n");
+  EXPECT_EQ(WithoutCommas(file.lists[0].tokens), (TokenList{"-", "1", "2"}));
+  const FoundArray* n = file.Find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n->problem, "");
+
+  const FoundList& font = file.lists[1];
+  EXPECT_EQ(font.name, "") << "a variable of a struct";
+  for (const char* word : {"GFXfont", "Small"}) {
+    EXPECT_NE(
+        std::count(font.declaration.begin(), font.declaration.end(), word), 0)
+        << word;
+  }
+  EXPECT_EQ(WithoutCommas(font.tokens),
+            (TokenList{"glyphs", "0x20", "-", "3"}));
+
+  // An escape ends with its string: "\1" "2" is two bytes, not "\12".
+  ASSERT_EQ(file.strings.size(), 1u);
+  EXPECT_EQ(file.strings[0].name, "s");
+  EXPECT_EQ(file.strings[0].bytes,
+            (std::vector<uint8_t>{'A', 1, '2', 255, '"', '\\', '\n', 0}));
+  EXPECT_EQ(file.Find("s"), nullptr);
 }
 
 TEST(CodeReaderTest, TakesEveryIntegerFormAndPassesOverTheRest) {
@@ -95,6 +149,22 @@
   EXPECT_EQ(file->arrays[1].name, "2x2_bits");
   EXPECT_EQ(file->defines, (std::map<std::string, uint64_t, std::less<>>{
                                {"1x1_width", 16}, {"1x1_height", 2}}));
+}
+
+TEST(CodeReaderTest, GivesTheValueOfOneNumber) {
+  const struct {
+    const char* text;
+    uint64_t value;
+  } cases[] = {{"0", 0},     {"255", 255}, {"0xfF", 255},
+               {"0XA", 10},  {"0b101", 5}, {"0B11", 3},
+               {"017", 15},  {"9u", 9},    {"10UL", 10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CNumberValue(c.text), std::optional<uint64_t>(c.value))
+        << c.text;
+  }
+  for (const char* bad : {"08", "0x", "-1", "1 2", "y"}) {
+    EXPECT_FALSE(CNumberValue(bad)) << bad;
+  }
 }
 
 // An array's entries are 16-bit when its type or a value says so; its type
@@ -122,9 +192,8 @@
 }
 
 // The text may come cut anywhere: inside a number, a comment's "*/", a
-// "//", a literal, a line continuation.
-TEST(CodeReaderTest, PiecesOfEverySizeReadAlike) {
-  const std::string text = kMixed;
+// "//", a literal, an escape, a line continuation.
+void CheckPieces(const std::string& text, void (*check)(const CodeFile&)) {
   for (size_t size = 1; size <= 17; ++size) {
     CodeReader reader;
     std::string error;
@@ -134,8 +203,13 @@
     const std::optional<CodeFile> file = reader.Finish(&error);
     ASSERT_TRUE(file) << "pieces of " << size << ": " << error;
     SCOPED_TRACE("pieces of " + std::to_string(size));
-    CheckMixed(*file);
-  }
+    check(*file);
+  }
+}
+
+TEST(CodeReaderTest, PiecesOfEverySizeReadAlike) {
+  CheckPieces(kMixed, CheckMixed);
+  CheckPieces(kShapes, CheckShapes);
 }
 
 // Text made to send a reader back to the start for each '= {' (unmatched
@@ -166,6 +240,44 @@
   }
 }
 
+// A file reads as its text does, to its end; its first bytes are kept for
+// the caller even when it is no C text.
+TEST(CodeReaderTest, ReadsFilesAndKeepsTheirFirstBytes) {
+  const std::string path = testing::TempDir() + "code_reader_test_input";
+  const auto write = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  std::string error;
+  std::string leading;
+  write(kMixed + std::string(1 << 20, ' ') + "\n#define tail 7\n");
+  const std::optional<CodeFile> mixed =
+      ReadCodeFile(path, &error, &leading, 16);
+  ASSERT_TRUE(mixed) << error;
+  CheckMixed(*mixed);
+  EXPECT_EQ(mixed->defines.at("tail"), 7u);
+  EXPECT_EQ(leading, "const uint8_t a[");
+
+  // Shorter than the bytes asked for.
+  leading.clear();
+  write(kShapes);
+  const std::optional<CodeFile> shapes =
+      ReadCodeFile(path, &error, &leading, 1000);
+  ASSERT_TRUE(shapes) << error;
+  CheckShapes(*shapes);
+  EXPECT_EQ(leading, kShapes);
+
+  leading.clear();
+  write(std::string("GIF89a\0\0", 8));
+  EXPECT_FALSE(ReadCodeFile(path, &error, &leading, 6));
+  EXPECT_NE(error.find("is a NUL"), std::string::npos) << error;
+  EXPECT_EQ(leading, "GIF89a");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(ReadCodeFile(path, &error));
+  EXPECT_NE(error, "");
+}
+
 TEST(CodeReaderTest, StopsAtItsLimitAndAtBinaryText) {
   CodeReader reader(/*max_text=*/100);
   std::string error;
